The batch dialog tests should prove that a scripted run builds what the headless command builds, but the comparison of their output folders has holes. An extra library from the dialog goes unnoticed by the library loop, a headless run without a summary line passes, and two missing reports compare as equal. The counts that both runs print are not compared either, including when the open library is filled. Close these holes, and also cover a single input file with the report switched off, where neither run may leave an HTML report in its output folder.

The main comparison starts from the headless side. It collects the `.PcbLib` files under `out2`, requires each of them to exist under `out1`, and compares the bytes. That proves the dialog builds at least what the command builds. The claim of the tests is equality, though, and the loop does not look for a library that exists only under `out1`.

A small example shows the gap. Suppose the command writes `SOIC/A.PcbLib`, and the dialog writes `SOIC/A.PcbLib` and `SOIC/B.PcbLib`. At present `libs` holds one name, that file exists on both sides, and the loop passes. The report comparison might catch the extra library if the report lists it, but the library check itself should not depend on that. With the two folders compared as sets, {A, B} against {A} fails, and the message shows both lists.

The ordering check has a quieter problem. It expects the position of the `saved: ` line to be less than `out.find("Batch: ")`. If the output has no summary line, `find` returns `npos`, which is the largest `size_t` value. A `saved: ` line at position 40 is then less than `npos`, so the check passes although there is nothing for the line to come before. I want a missing summary to be a failure in its own right.

The report comparison can also succeed without comparing anything. `OnlyFile` returns an empty string when no entry matches, and `ReadFile` returns an empty string for a path it cannot open. If neither run wrote a report, both `MaskedReport` calls therefore return an empty string, and `EXPECT_EQ` accepts two empty strings. An assertion on each path before the comparison removes that case.

I considered making `OnlyFile` itself fail when it finds nothing. That would suit the run with a report, but I also want a case where the report is switched off, and there an empty result is the correct answer. So `OnlyFile` keeps its behaviour, its comment says that the caller decides what a missing file means, and the first test asserts that both paths are non-empty.

For the libraries I use a `std::set` of paths relative to the output folder. Directory iteration has no guaranteed order, so two vectors would need sorting before they could be compared. The set gives one order and prints readably when googletest reports a mismatch. The paths stay relative because the two runs write into different folders. The guard against an empty list stays as well, since two empty sets would otherwise be equal.

The `saved: ` lines deserve the same treatment in both directions. Today each written library must be named, but a run could also name a library that it never wrote. I collect the libraries that the output names, strip the output folder from each, and compare the result with the set of files on disk. A library reported outside the expected folder keeps its full text, so it shows up as a difference instead of being dropped. Other `saved: ` lines, if a run prints any for another kind of file, are ignored because only the `.PcbLib` extension counts. Because this is a set, it makes no claim about how often a library is named, which I would have to check separately.

The summary line carries five counts: files, footprints, libraries, fatal errors and errors. Equal library bytes do not prove that these counts are equal, because they are what the run says about itself. I match the counts with a regular expression and compare the matched text of the two runs. If one run says `2 files` and the other says `1 files`, the new check fails even when the folders agree. If the pattern does not match at all, the helper records a failure and prints the output, which settles the missing summary described above. The match stops after the last count, so any text that follows it on the line plays no part.

These checks belong together in one function, `ExpectSameBuild`, because a second test needs exactly the same set. Copying the loop would make it easy to strengthen one copy and forget the other. The function returns `void`, so it can use the fatal `ASSERT_` macros. A fatal failure there leaves only the function, and the calling test then goes on to its report checks, which is harmless because they do not depend on the library list.

The new test takes one file, `SOIC.csv`, and switches the report off on both sides: the script clicks `CheckBox_ReportEnabled`, and the command gets `ReportEnabled=False`. The click relies on the box being checked in a fresh home, which I know to be the dialog's default. The naming choice is the per-package one on both sides, as in the first comparison, so the two tests differ only in the input and the report. Besides the shared comparison, the test expects a summary that starts with `Batch: 1 files, ` and no `.html` file in either output folder.

A single file also exercises a different form of `FileName`. In the first comparison the command receives the folder `in/`, whereas here it receives the path of one CSV file. I do not loop over several inputs inside this test, because the home folder is shared between runs of one test. If the dialog stores the report choice, which is probable, a second click would switch the report on again.

The test that fills a library that is already open needs only the count comparison. It already requires `A` to differ from the empty library and to equal `B` byte for byte. There are no output folders to list in that mode, so `ExpectSameBuild` does not fit. One more expectation on the summary counts makes the two runs agree there on what they report as well as on what they write.

None of the present checks is weakened. The byte comparison, the search for each exact `saved: ` line with its newline, and the requirement that it come before the summary all move into the shared function. The separate existence check is covered by the set equality, because a library missing from `out1` makes the sets differ. That equality is fatal, so the byte comparison never runs on a file that is absent on one side.

Some expectations rest on behaviour that I infer from the existing tests. The headless run probably prints the same summary format as the scripted one, since the present comment says that both roads name their libraries before their summary line. The report probably lies directly in the output folder, because that is where the comparison already looks for it. If either assumption were wrong, the present test would have been passing without testing it, and that is exactly what these checks should bring to light.

@@ -1,10 +1,12 @@
 // "BatchPCBLibCreate" without "FileName" through pcbhost: the batch dialog driven by a script
-// builds what the headless command builds.
+// builds what the headless command builds, and both say the same about it in their summary lines.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,9 @@
 namespace {
 
 // Returns the path of the single entry directly inside Dir whose extension equals Ext, including
-// its dot, as in ".html". The search does not recurse. No match returns an empty string. A second
-// match fails the test through EXPECT_TRUE, but the loop goes on and the last match is returned.
+// its dot, as in ".html". The search does not recurse. No match returns an empty string, and the
+// caller decides whether a missing file is a failure. A second match fails the test through
+// EXPECT_TRUE, but the loop goes on and the last match is returned.
 std::string OnlyFile(const fs::path& Dir, const std::string& Ext) {
   std::string found;
   for (const auto& e : fs::directory_iterator(Dir))
@@ -44,6 +47,67 @@
   return t;
 }
 
+// Returns the path of every ".PcbLib" file below Dir, at any depth, relative to Dir. A set has the
+// same order whatever order the file system lists the files in, so two folders can be compared.
+std::set<std::string> LibrariesUnder(const fs::path& Dir) {
+  std::set<std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(Dir))
+    if (e.path().extension() == ".PcbLib") found.insert(fs::relative(e.path(), Dir).string());
+  return found;
+}
+
+// Returns the libraries that the "saved: " lines of a run's output Out name, relative to Folder,
+// which ends in "/". A library outside Folder keeps its full path, so that it shows up as a
+// difference. Lines about other kinds of files are skipped.
+std::set<std::string> LibrariesNamed(const std::string& Out, const std::string& Folder) {
+  const std::string head = "saved: ";
+  std::set<std::string> named;
+  std::istringstream lines(Out);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find(head);
+    if (at == std::string::npos) continue;
+    const std::string path = line.substr(at + head.size());
+    if (fs::path(path).extension() != ".PcbLib") continue;
+    named.insert(path.rfind(Folder, 0) == 0 ? path.substr(Folder.size()) : path);
+  }
+  return named;
+}
+
+// Returns the first summary line in a run's output Out, from "Batch: " to its last count. An
+// output without one fails the test and returns an empty string.
+std::string SummaryCounts(const std::string& Out) {
+  const std::regex summary(
+      R"(Batch: \d+ files, \d+ footprints written into \d+ libraries, \d+ fatal errors, \d+ errors)");
+  std::smatch m;
+  const bool found = std::regex_search(Out, m, summary);
+  EXPECT_TRUE(found) << "no summary line in\n" << Out;
+  return found ? m.str() : std::string();
+}
+
+// Checks that a scripted run and a headless run built the same libraries, no more and no fewer,
+// and reported them alike. Both folders end in "/", so that the relative library paths can be
+// appended to them and match the "saved: " lines byte for byte.
+void ExpectSameBuild(const RunResult& Script, const std::string& ScriptFolder, const RunResult& Command,
+                     const std::string& CommandFolder) {
+  const std::set<std::string> libs = LibrariesUnder(CommandFolder);
+  // This guard stops the comparisons from passing without checking anything.
+  ASSERT_FALSE(libs.empty());
+  ASSERT_EQ(LibrariesUnder(ScriptFolder), libs);
+  for (const auto& l : libs) EXPECT_EQ(ReadFile(ScriptFolder + l), ReadFile(CommandFolder + l)) << l;
+  // Both roads name every library they wrote and no other, before their summary line.
+  for (const auto& [out, folder] : {std::pair{Script.Out, ScriptFolder}, std::pair{Command.Out, CommandFolder}}) {
+    EXPECT_EQ(LibrariesNamed(out, folder), libs) << out;
+    for (const auto& l : libs) {
+      const size_t saved = out.find("saved: " + folder + l + "\n");
+      EXPECT_NE(saved, std::string::npos) << l << "\n" << out;
+      // Each "saved:" line must come before the first "Batch: " summary line of the same run.
+      // SummaryCounts below fails when there is no such line.
+      EXPECT_LT(saved, out.find("Batch: ")) << out;
+    }
+  }
+  EXPECT_EQ(SummaryCounts(Script.Out), SummaryCounts(Command.Out));
+}
+
 // Gives each test a fresh temporary directory holding in/SOIC.csv and in/SOT23.csv, and deletes it
 // afterwards. pcbhost's home lives inside that directory, so choices the dialog stores carry over
 // between runs within one test but never between tests.
@@ -99,25 +163,12 @@
   RunResult h = Pcbhost({"--headless", "BatchPCBLibCreate",
                          "FileName=" + in + "|OutputFolder=" + out2 + "|NamingMethod=eNamingMethod_PkgTypeAndFootprint_CorvaneCode|OpenReport=False"});
   ASSERT_EQ(h.ExitCode, 0) << h.Out << h.Err;
-  std::vector<std::string> libs;
-  // The library list comes from the headless output only, so every library the command writes must
-  // also appear under out1.
-  for (const auto& e : fs::recursive_directory_iterator(Dir / "out2"))
-    if (e.path().extension() == ".PcbLib") libs.push_back(fs::relative(e.path(), Dir / "out2").string());
-  // This guard stops the comparison loop from passing without checking anything.
-  ASSERT_FALSE(libs.empty());
-  for (const auto& l : libs) {
-    ASSERT_TRUE(Exists(out1 + l)) << l;
-    EXPECT_EQ(ReadFile(out1 + l), ReadFile(out2 + l)) << l;
-    // Both roads name every library they wrote, before their summary line.
-    for (const auto& [out, folder] : {std::pair{r.Out, out1}, std::pair{h.Out, out2}}) {
-      const size_t saved = out.find("saved: " + folder + l + "\n");
-      EXPECT_NE(saved, std::string::npos) << l << "\n" << out;
-      // Each "saved:" line must come before the first "Batch: " summary line of the same run.
-      EXPECT_LT(saved, out.find("Batch: ")) << out;
-    }
-  }
-  EXPECT_EQ(MaskedReport(OnlyFile(Dir / "out1", ".html"), out1), MaskedReport(OnlyFile(Dir / "out2", ".html"), out2));
+  ExpectSameBuild(r, out1, h, out2);
+  const std::string report1 = OnlyFile(Dir / "out1", ".html"), report2 = OnlyFile(Dir / "out2", ".html");
+  // A missing report reads as an empty string, so two missing ones would compare equal.
+  ASSERT_FALSE(report1.empty()) << r.Out;
+  ASSERT_FALSE(report2.empty()) << h.Out;
+  EXPECT_EQ(MaskedReport(report1, out1), MaskedReport(report2, out2));
   // Reopened, the dialog shows the stored choices.
   WriteFile((Dir / "s2.txt").string(), "show DirectoryEdit_OutputFolder\nshow RadioButton_PcbLibPerPackage\n"
                                        "show CheckBox_OpenReport\nclick Close\n");
@@ -131,6 +182,31 @@
             std::string::npos)
       << again.Out;
   EXPECT_NE(again.Out.find("show CheckBox_OpenReport: text=\"Open generated report\" checked=false"), std::string::npos);
+}
+
+// One input file and the report switched off: the libraries still agree, and neither road leaves a
+// report in its output folder.
+TEST_F(PcbhostBatchScript, OneFileWithoutAReportBuildsTheSameOnBothRoads) {
+  const std::string out1 = (Dir / "out1").string() + "/", out2 = (Dir / "out2").string() + "/";
+  fs::current_path(Dir);
+  // The report is on in a fresh home, so the single click on CheckBox_ReportEnabled turns it off.
+  WriteFile((Dir / "s.txt").string(), "file in/SOIC.csv\n"
+                                      "click \"Add Files\"\n"
+                                      "type DirectoryEdit_OutputFolder \"" + out1 + "\"\n"
+                                      "click RadioButton_PcbLibPerPackage\n"
+                                      "click CheckBox_ReportEnabled\n"
+                                      "click Start\n");
+  RunResult r = Pcbhost({"--script", (Dir / "s.txt").string(), "BatchPCBLibCreate", "FootprintMode=CorvaneCode"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+  // Here FileName is the CSV itself, not the folder that holds it.
+  RunResult h = Pcbhost({"--headless", "BatchPCBLibCreate",
+                         "FileName=" + (Dir / "in" / "SOIC.csv").string() + "|OutputFolder=" + out2 +
+                             "|NamingMethod=eNamingMethod_PkgTypeAndFootprint_CorvaneCode|ReportEnabled=False"});
+  ASSERT_EQ(h.ExitCode, 0) << h.Out << h.Err;
+  ExpectSameBuild(r, out1, h, out2);
+  EXPECT_EQ(SummaryCounts(r.Out).rfind("Batch: 1 files, ", 0), 0u) << r.Out;
+  EXPECT_EQ(OnlyFile(Dir / "out1", ".html"), "");
+  EXPECT_EQ(OnlyFile(Dir / "out2", ".html"), "");
 }
 
 // Two identical empty libraries: the scripted dialog fills A and the headless command fills B,
@@ -166,6 +242,8 @@
   // equal to an untouched B.
   EXPECT_NE(ReadFile(a), empty);
   EXPECT_EQ(ReadFile(a), ReadFile(b));
+  // The two runs also agree on what they say they did.
+  EXPECT_EQ(SummaryCounts(r.Out), SummaryCounts(h.Out));
 }
 
 TEST_F(PcbhostBatchScript, AnErrorInARowEndsTheDialogRoadWithStatusFive) {
